`quendra hook` cannot show what a hook would do without changing the database. A call whose answers fit keeps its writes, and `--read-only` refuses every write, so a writing hook takes another course than it normally would. Add a `--dry-run` option that lets the hook write as usual and then undoes its writes, whether the windows are answered from a file or by a person. Say on the error stream that the writes are undone, and warn beforehand when a person's open windows will hold a database file. `--record` keeps working, and calls without the option stay as they are.

The command has two ways to call a hook, and both keep the hook's work on success. `CallScripted` commits its transaction when there is no misfit and `MachineFailureText()` is empty. `CallForPerson` calls `unit.Commit()` whenever there is no machine failure. Neither condition lets the user say that the call is only a trial, so trying a hook on a real database means working on a copy or accepting the writes.

The nearest existing option is `--read-only`, whose help says that the database refuses every write during the call. That answers another question. A hook that updates an object gets a refusal at its first write, and what follows is the hook's handling of that failure, not its normal course. A trial run needs the writes to succeed while the hook runs and to disappear afterwards. That is exactly what an `OuterTransaction` does when it is destroyed without a commit, so the mechanism is already in use here.

The scripted path needs little. It already runs every call inside one transaction and already leaves a misfit uncommitted, so a third condition on the commit is enough. Take a call whose answers fit, with no machine failure. Today `call.misfit` is false, `MachineFailureText()` holds nothing, and `transaction.Commit()` runs. With `--dry-run` the same outcome is computed, but the commit is skipped and the destructor rolls the writes back when the function returns. Without the option the new condition is true, and the decision is the one made today.

The person's path is where a careless version would go wrong. `PersonsCallIsOneUnit(database_)` is true only for a server address. For a database file it is false, the `OuterTransaction` never begins, and each write is a transaction of its own. Skipping `unit.Commit()` alone would therefore undo nothing on a file such as `plant.db`, while the command claimed otherwise. So a dry run has to force the transaction open: the second argument becomes true if either the address calls for one unit or the call is a dry run.

That choice has a cost. The reason a person's call on a file is normally not one unit is that the transaction would hold the whole file while a window is open. For a dry run I see no way around it, because writes that are already committed one by one cannot be taken back. I accept the hold, mention it in the option's help, and print a notice before the call when a person will answer and the database is a file. On a server the call is one unit already, so the notice would tell the user nothing new and stays away.

I considered restricting the option to calls with `--answers`, which would avoid the hold altogether. It would also exclude the person who wants to see which windows a hook shows before writing an answers file, and that is one of the best uses of a trial. Another possibility is to run the hook on a temporary copy of the database, but the transaction does the job without a second database to make and clean up.

Recording fits without special treatment. A dry run that passes the machine failure and misfit checks still reaches `Record`, with the same step, outcome, answers and files. In the person's path, `NotePersonAnswers` runs while the unit is still open, so it can read objects that the hook has just made. The result is a scenario obtained without changing the database it came from. I print the confirmation before the recording is written, so the user learns that the writes are undone even if writing the scenario then fails.

The machine failure and misfit branches return earlier, and the misfit message already says that the hook's writes are undone, so the new confirmation does not repeat it. It goes to `errors`, like the other remarks of this command, which keeps the output stream clean for `--json`. The exit status still comes from `outcome.error`: a hook that fails in a dry run returns 2, and one that returns gives 0.

The option's value can be read from CLI11 by flag name, so the class needs no further field. A mere count would treat `--dry-run=false` as a request for a dry run, because CLI11 accepts a value on a flag. I therefore check the count first and then read the value as a bool: absent gives false, `--dry-run` gives true, and `--dry-run=false` gives false.

A test should call a writing hook with fitting answers and `--dry-run`, then check that the stored value is unchanged, the exit status is 0 and the error stream holds the confirmation. The same call without the option must still change the value. A recording made in a dry run should replay with `play`. The person's path on a file deserves its own test, since only the forced transaction protects the database there; it needs the Qt build and some way to answer the windows.

@@ -53,6 +53,14 @@
                                   {"--file-types", "FileTypes"}};
 // These values are selectors, read with ParseObjectArg; an empty text stands for no object.
 const TextOption ObjectOptions[] = {{"--obj", "Obj"}, {"--from-obj", "FromObj"}, {"--my-new-part", "MyNewPart"}};
+
+const char* const DryRunFlag = "--dry-run";
+
+// Whether the call's writes are undone after it. The value is read too, not only the count, since
+// CLI11 accepts --dry-run=false.
+bool IsDryRun(const CLI::App& command) {
+    return command.count(DryRunFlag) > 0 && command.get_option(DryRunFlag)->as<bool>();
+}
 
 } // namespace
 
@@ -95,6 +103,10 @@
     // needs(record) makes CLI11 reject --force given without --record.
     command_->add_flag("--force", force_, "With --record: replace FILE and FILE.db when they exist")->needs(record);
     command_->add_flag("--read-only", readOnly_, "The database refuses every write during the call");
+    // No field takes the value: IsDryRun asks CLI11 for it.
+    command_->add_flag(DryRunFlag,
+                       "Let the hook write as usual, then undo its writes: the database stays as it was before "
+                       "the call (a database file is held while the windows wait for a person)");
     command_->add_flag("--json", json_, "Print one JSON object a line");
     return command_;
 }
@@ -225,6 +237,11 @@
     playback::Transcript transcript(out, errors, json_);
     transcript.Step(1, step, user_);
     out.flush(); // the call may wait for a person at a real window
+    const bool dryRun = IsDryRun(*command_);
+    // A person may leave a window open for long, and a dry run holds a database file all that time.
+    // On a server the call holds only its own objects, as it does without --dry-run.
+    if (dryRun && person && !playback::PersonsCallIsOneUnit(database_))
+        errors << "quendra hook: dry run: " << database_ << " is held until the windows are answered\n";
     // Only a person with a display gets real windows; every other call is scripted.
     Call call = person ? CallForPerson(world, step, *database, answersFolder)
                        : CallScripted(world, scripted, step, *database, answersFolder);
@@ -250,6 +267,9 @@
         errors << "quendra hook: the answers do not fit the windows shown; the hook's writes are undone\n";
         return 2;
     }
+    // Said before the recording is written, so that it is known even when that fails. The recording
+    // itself is the same as without --dry-run.
+    if (dryRun) errors << "quendra hook: dry run: the hook's writes are undone\n";
     if (!recordFile_.empty()) {
         Record(recording, step, outcome, answers, files);
         unrecorded.written = true;
@@ -278,13 +298,16 @@
     qt::QtWindowSystem windows;
     playback::StepRunner runner(world, windows, windows, nullptr);
     // Whether the person's call is one transaction is left to PersonsCallIsOneUnit for this
-    // address. The work is committed unless a machine failure occurred; a person's answers never
-    // count as a misfit.
-    playback::OuterTransaction unit(database, playback::PersonsCallIsOneUnit(database_));
+    // address, except in a dry run: that is always one, since writes committed one by one, as on a
+    // file, could not be undone.
+    const bool dryRun = IsDryRun(*command_);
+    playback::OuterTransaction unit(database, dryRun || playback::PersonsCallIsOneUnit(database_));
     call.outcome = runner.Run(step, user_);
-    if (!database.Harness().MachineFailureText()) unit.Commit();
+    // The work is committed unless this is a dry run or a machine failure occurred; a person's
+    // answers never count as a misfit.
+    if (!dryRun && !database.Harness().MachineFailureText()) unit.Commit();
     // Turns what the person answered in the windows into call.answers and call.files, ready for
-    // Record.
+    // Record. An uncommitted unit is still open here, so objects the hook made can still be read.
     playback::NotePersonAnswers(windows.Answered(), database, answersFolder, call.outcome, call.answers, call.files);
 #else
     (void)world, (void)step, (void)database, (void)answersFolder;
@@ -304,7 +327,10 @@
     call.outcome = runner.Run(step, user_);
     // A misfit is a scripted failure, or any answer left unused.
     call.misfit = call.outcome.scriptedFailure || !call.outcome.answersLeft.empty();
-    if (!call.misfit && !database.Harness().MachineFailureText()) transaction.Commit();
+    // A dry run is never committed: the transaction undoes the hook's writes when this function
+    // returns, as it does for a misfit.
+    const bool keep = !call.misfit && !IsDryRun(*command_);
+    if (keep && !database.Harness().MachineFailureText()) transaction.Commit();
     // The answers used are taken as the first ones in the list. For example, 3 answers with 1 left
     // means the first 2 are recorded.
     size_t used = step.answers.size() - call.outcome.answersLeft.size();
